In the variable completion list, a description that needs more room than its row has stops after the last line that fits, and nothing shows that text is missing. A long title does end in an ellipsis, but the user has no way to read the rest of it. Please make a shortened description end in an ellipsis too, and let the user read the full title and description by hovering over a row whose text is shortened. This should also work although the panel never becomes the active window. Rows should keep their present heights, and rows whose text fits should look as they do now.

Today a suggestion's description is painted with `Qt::AlignLeft | Qt::TextWordWrap` into the rectangle from `descriptionRect(width())`. That rectangle is never higher than four line spacings. Clipping is on, so the painter simply drops whatever lies below it. The result can be a sentence that stops between two words, which looks exactly like a finished description.

The title is handled better, because `elidedText` puts an ellipsis at its end when it is too wide. Still, that only tells the user that something is missing. The rest of the title cannot be read anywhere in the row. The two texts therefore share one need: the user should see that text was shortened, and should be able to reach all of it.

Raising the four-line limit would be the most direct way to show more, but it is the wrong one here. The row's size uses the same rectangle, so the rows would grow, and `visibleListHeight` and `panelHeight` in the model are computed separately from the widgets. The heights should stay as they are. I keep `descriptionRect` returning the same values and only give its literal 4 a name, `maximumDescriptionLines`, because the shortening needs the same number.

Qt has no flag that elides word-wrapped text. `elidedText` works on a single line, so I need to know where the wrapped lines break. `QTextLayout` gives me that: I set each line to the width of the description rectangle and collect the lines as strings. It breaks at `QChar::LineSeparator` and not at a newline, so I replace newlines first. This keeps the breaks that `drawText` honours today.

For the last line that fits, I append an ellipsis to that line's own text and then pass it through `elidedText`. If the line has room to spare, it simply gains the ellipsis. If it is nearly full, `elidedText` removes characters until the result fits, and it still ends in one ellipsis. Eliding all of the remaining text instead would go wrong when the last line is short because of a newline, since text from the following lines would be pulled up into it. The shortened text carries its own line breaks, so I paint it without `TextWordWrap`, and it cannot wrap a second time.

The number of lines that fit is not always four. The row's height is probably settled at `panelWidth`, which is 440, while painting uses the actual `width()`, which is smaller once a scroll bar appears. A description with three lines at 440 can need four at the narrower width, and its row has no room for the fourth. So I take the line count at `panelWidth`, limit it to `maximumDescriptionLines`, and compare the count at the real width with that.

Two examples show the difference. A description that wraps to six lines at both widths is painted today as four lines, and lines five and six vanish without a sign. With the change the limit is the smaller of 6 and 4, so four lines are painted and the fourth ends in an ellipsis. In the scroll bar case, with three lines at 440 and four at the real width, the limit is 3. Today the fourth line falls below the room the row was given, while afterwards the third line ends in an ellipsis. A description with two lines at both widths gives an empty result from `shortenedDescription`, and it goes through the same `drawText` call as before.

For reading the whole text I use the row's tool tip. It is set in `resizeEvent`, because whether something fits depends on the width, and it is cleared again when everything fits. It holds the title and the description, since either one may be the shortened one. Titles and descriptions are plain text, but a tool tip guesses whether its text is rich. I therefore convert it with `Qt::convertFromPlainText`, which shows characters such as angle brackets literally and also lets a long description wrap inside the tip.

The panel's window adds one more condition. By default Qt shows tool tips only when the widget's window or one of its parent windows is active. This panel is shown without activating and can be constructed without a parent, so I set `Qt::WA_AlwaysShowToolTips` on it. Focus stays with the editor, because neither the attribute nor the tip takes it, and the clicks and keys that the tests send to the panel are handled as before.

A test should show the panel first, since a hidden widget gets its resize event only when it is shown. It can then check that a row with a very long description has a tool tip containing the end of that description, and that a row with short texts has an empty one. A title wider than its column is a useful third case: at the full 440 pixels the title has 440 - 44 - 12 = 384 pixels. A description containing markup characters should appear in the tip literally, and the `sizeHint` height of a long row should stay at the four-line limit.

@@ -14,11 +14,14 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 
-// One suggestion: a kind-coloured mark, the title and up to four lines of description.
+// One suggestion: a kind-coloured mark, the title and up to four lines of description. Text that
+// does not fit ends in an ellipsis, and the row's tool tip then shows all of it.
 class SuggestionRow : public QWidget {
 public:
     SuggestionRow(const AutocompleteSuggestion& suggestion, std::function<void()> onTap,
@@ -56,6 +59,18 @@
         // of this row is used after it.
         if (onTap_)
             onTap_();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // What fits depends on the width, which drops when the scroll bar appears.
+        const bool shortened =
+            shownTitle() != suggestion_.title || !shortenedDescription().isEmpty();
+        const QString whole = suggestion_.title + QLatin1Char('\n') + suggestion_.description;
+        // The conversion shows markup characters literally and lets a long tip wrap.
+        setToolTip(shortened ? Qt::convertFromPlainText(whole.trimmed(), Qt::WhiteSpaceNormal)
+                             : QString());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -82,14 +97,16 @@
         painter.drawText(
             QRect(textLeft, 8, width() - textLeft - 12, titleHeight()),
             Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(titleFont())
-                .elidedText(suggestion_.title, Qt::ElideRight, width() - textLeft - 12));
+            shownTitle());
         painter.setPen(secondary);
         painter.setFont(descriptionFont());
-        // The flags leave clipping on, so lines beyond the height descriptionRect allows are cut
-        // off.
-        painter.drawText(descriptionRect(width()), Qt::AlignLeft | Qt::TextWordWrap,
-                         suggestion_.description);
+        // A shortened description carries its own line breaks, so it is not wrapped again.
+        const QString shortened = shortenedDescription();
+        if (shortened.isEmpty())
+            painter.drawText(descriptionRect(width()), Qt::AlignLeft | Qt::TextWordWrap,
+                             suggestion_.description);
+        else
+            painter.drawText(descriptionRect(width()), Qt::AlignLeft, shortened);
     }
 
 private:
@@ -125,8 +142,50 @@
         // A description that wraps to six lines is held to four line spacings, while a shorter one
         // takes only the height it needs. The row's size and its painting both use this rectangle,
         // so they follow the same limit.
-        return {left, 8 + titleHeight() + 2, available, std::min(full, 4 * metrics.lineSpacing())};
-    }
+        return {left, 8 + titleHeight() + 2, available,
+                std::min(full, maximumDescriptionLines * metrics.lineSpacing())};
+    }
+    QString shownTitle() const
+    {
+        return QFontMetrics(titleFont())
+            .elidedText(suggestion_.title, Qt::ElideRight, width() - (12 + 22 + 10) - 12);
+    }
+    // The description's lines as word wrapping breaks them in a row of this width.
+    QStringList wrappedDescription(int width) const
+    {
+        QString text = suggestion_.description;
+        // QTextLayout breaks lines at this separator, not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const int available = descriptionRect(width).width();
+        QStringList lines;
+        QTextLayout layout(text, descriptionFont());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+    // The lines that fit, the last ending in an ellipsis; empty when the whole description fits.
+    QString shortenedDescription() const
+    {
+        // The row's height was settled at the panel's full width, so a narrower row has no room
+        // for the extra lines it wraps to.
+        const int room =
+            std::min(int(wrappedDescription(VariableAutocompleteModel::panelWidth).size()),
+                     maximumDescriptionLines);
+        QStringList lines = wrappedDescription(width());
+        if (lines.size() <= room)
+            return {};
+        lines = lines.mid(0, room);
+        lines.last() = QFontMetrics(descriptionFont())
+                           .elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                       descriptionRect(width()).width());
+        return lines.join(QLatin1Char('\n'));
+    }
+    static constexpr int maximumDescriptionLines = 4;
+
     QColor kindColor() const
     {
         switch (suggestion_.kind) {
@@ -168,6 +227,8 @@
     // Showing the panel must not activate it, because the editor has to keep the focus and forward
     // its keys to handleKeyDown.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The panel is never the active window, and Qt may withhold the rows' tool tips without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
